The chance terms of the quadratic and Hubert distances are meant to be the cheap, closed-form alternative to enumerating subject tuples. Yet both still visit every g-subset of the raters and go through all subjects again for each one. With many raters and a g well between 2 and the rater count, the same means and tie counts are worked out again for subset after subset. The cost of these two chance computations should stop growing with the number of rater subsets. Coefficients, variances and influence values must stay the same up to rounding, and long runs must remain interruptible.

Both `quadratic_chance` and `hubert_chance` avoid the n^g subject tuples, but each still runs `detail::for_each_combination(R, g, ...)` for the rater-specific sums. Inside that loop, each subset goes through the n subjects once per position. The number of subsets therefore multiplies everything else, although what a subset contributes depends only on quantities of single raters or of pairs of raters.

In the quadratic case, each subset calls `in.distance.kernel` on g - 1 means and the rating itself for every present rating at every position. Apart from that rating and its weight, the inputs are just the raters' `mean` and `variance`, which are known before the loop starts. In the Hubert case, each subset calls `window_weight` for every anchor and every later position, then calls `anchors.window` for every rating of the later raters. The tie count of one rater's rating among another rater's ratings does not depend on who else is in the subset, so the same binary search is repeated for every subset that holds that pair with one of the two as its lowest rater.

A concrete size shows the scale. With 30 raters, g = 3 and 100 complete subjects there are 4060 subsets, each with two later positions, so the Hubert loop makes 812,000 `window_weight` calls and as many `anchors.window` calls. If each pair of a lowest rater and a later rater is handled once, the lowest rater runs from 0 to 27 and the pairs number 434. That is 43,400 calls of each kind.

One option is to keep the walk and cache the tie windows per pair of raters. That removes the repeated searches but still leaves one pass over the subjects per subset, with leave-one-out products inside it that cost g squared per anchor. The sums over subsets have closed forms of their own, so I prefer to drop the walk from these two functions altogether.

For the quadratic distance I use the identity that the population variance of g values is the sum of squared differences over their pairs, divided by g^2. Summed over all subsets, a pair of raters then counts once for each subset that holds both of them. I need only three counts: subsets holding one given rater, two given raters and three given raters. They follow from `detail::rater_combination_count(R, g)` by simple ratios. The pair sum of any group of means is its size times the sum of squared deviations from its own mean, so every term is non-negative and nothing cancels.

The per-rating part works the same way. With rater r's position held at y, the pairs that include y give (R - 1) times the squared distance from y to the mean of the other raters' means, plus those means' squared deviations. The pairs among the other raters need subsets that hold three given raters, which is where `with_three` enters. The variances of the other raters are weighted by `spread` and `with_two`. Only the squared term depends on the rating, so the rest is computed once per rater.

A small case checks this. Take three raters with means 0, 0.5 and 1, zero variances and g = 2. The present loop adds the kernel values 0.0625, 0.25 and 0.0625, which is 0.375. The closed form has `with_two` equal to 1, `pair_share` equal to 0.25 and three times the squared deviations equal to 1.5, which again gives 0.375. For a rating y = 1 of the first rater, the loop adds 0.0625 and 0, and the closed form adds 0.03125 twice.

For the Hubert distance, the weight of tied tuples is a product over positions, so the sum over subsets is a sum of products over all subsets of a fixed size. These are the elementary symmetric polynomials, and they can be built one term at a time. The later positions also need the same sum with one rater left out. Dividing or subtracting that rater back out would be inaccurate, and a zero tie count rules division out. I therefore build the sums from both ends of the list and join the two sides around the omitted term, using only additions and products of non-negative numbers.

The first position of a subset is its lowest rater, because the subsets are increasing lists. So I loop over that lowest rater, compute for each of its anchors the tie weights of all later raters, and read two things: the subset sum of size g - 1 for the anchor itself, and the sum of size g - 2 without a given later rater for that rater's reach. The loop stops once fewer than g - 1 later raters remain. The existing running sums and `anchors.window` lookups then work as before, once per pair of raters.

Here is an example with four raters, two subjects and g = 3, all ratings present: (1, 2), (1, 3), (1, 1) and (1, 2). Today the four subsets give weight 8 each and tied weights 2, 1, 2 and 2, so before scaling the totals are weight 32 and distance 25. In the new form the masses give 32 directly. The first rater's rating 1 sees tie counts 1, 2 and 1, whose pair products sum to 5. The second rater's rating 1 sees 2 and 1, which gives 2. The distance is again 32 - 7 = 25.

At the extremes, g = 2 makes the leave-one-out sum of size 0 equal to 1, so a later rating reaches exactly the anchor's own weight, as today. With g equal to the number of raters, only the first rater can be lowest and there is nothing to save, but the cost does not become worse in order. With two raters the ratio for three given raters would be 0 / 0, so it is set to 0; there are no pairs among the others in that case.

Results will not be bit-identical when ratings are missing, because the weights are then multiplied and added in another order. The Hubert sums for complete ratings are whole numbers before the final scaling, so they stay exact while they fit a double. The tests compare the tie-window route with enumeration at 1e-12, and a difference in the last digits is far below that.

Polling has to be kept. In the Hubert loop I report n times the later raters times g per lowest rater, which matches the work of building the subset sums. The quadratic loop reports once per rater. Memory rises somewhat, since the reach vectors are now held for every later rater instead of for g positions, but that is at most one number per rating. The observed disagreement is probably still averaged subset by subset elsewhere, and I leave that and the tuple limits alone.

A test should compare both routes with a record of the same kernel whose route is `enumerated`, for complete and missing ratings, with g strictly between 2 and the number of raters. That is where the new counts and subset sums matter most. Two raters with g = 2, and g equal to the rater count, are worth pinning as well. The comparison should include the covariance and `psi`, since a wrong leave-one-out sum could leave the coefficients correct and only spoil the influence values.

@@ -205,6 +205,9 @@
 // mean replaced by y. Each rater's present ratings give its mean and
 // variance; the pooled positions draw from the mixture of the raters. The
 // inverse weights make every weighted mean over present ratings a plain one.
+// A variance is also the sum of the squared differences over the pairs of
+// values divided by g^2, so the sums over the rater g-subsets need only the
+// number of subsets that hold given raters, and no subset is walked.
 ChanceSums quadratic_chance(const ChanceInput& in) {
     const auto n = static_cast<int>(in.ratings.rows());
     const auto R = static_cast<int>(in.ratings.cols());
@@ -235,31 +238,43 @@
     const double rater_tuples = rater_tuple_count(R, g);
 
     ChanceSums out(in);
-    std::vector<double> means(static_cast<std::size_t>(g));
-    detail::for_each_combination(R, g, [&](const RaterList& c) {
-        poll_interrupt(static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(g));
-        double variance_sum = 0.0;
-        for (int k = 0; k < g; ++k) {
-            means[static_cast<std::size_t>(k)] = mean[c[static_cast<std::size_t>(k)]];
-            variance_sum += variance[c[static_cast<std::size_t>(k)]];
-        }
-        out.totals[kSubsetDistance] += in.distance.kernel(means.data(), g) + spread * variance_sum;
-        out.totals[kSubsetWeight] += 1.0;
-        for (int k = 0; k < g; ++k) {
-            const int rater = c[static_cast<std::size_t>(k)];
-            const double others = spread * (variance_sum - variance[rater]);
-            for (int i = 0; i < n; ++i) {
-                const double y = in.ratings(i, rater);
-                if (present(y)) {
-                    means[static_cast<std::size_t>(k)] = y;
-                    out.add(i, rater, kSubsetDistance,
-                            in.w[rater] * (in.distance.kernel(means.data(), g) + others));
-                    out.add(i, rater, kSubsetWeight, in.w[rater]);
-                }
-            }
-            means[static_cast<std::size_t>(k)] = mean[rater];
-        }
-    });
+    // The rater g-subsets, and those that hold one, two or three given raters.
+    const auto subsets = static_cast<double>(detail::rater_combination_count(R, g));
+    const double with_one = subsets * g / R;
+    const double with_two = with_one * (g - 1.0) / (R - 1.0);
+    const double with_three = R > 2 ? with_two * (g - 2.0) / (R - 2.0) : 0.0;
+    const double pair_share = 1.0 / (static_cast<double>(g) * g);
+    // The pairs of m values sum to m times their squared deviations.
+    out.totals[kSubsetDistance] =
+        pair_share * with_two * R * (mean.array() - grand_mean).square().sum() +
+        spread * with_one * variance.sum();
+    out.totals[kSubsetWeight] = subsets;
+    for (int r = 0; r < R; ++r) {
+        poll_interrupt(static_cast<std::uint64_t>(n) + static_cast<std::uint64_t>(R));
+        double others_mean = 0.0, others_variance = 0.0;
+        for (int m = 0; m < R; ++m) {
+            if (m != r) {
+                others_mean += mean[m];
+                others_variance += variance[m];
+            }
+        }
+        others_mean /= R - 1.0;
+        double deviations = 0.0;
+        for (int m = 0; m < R; ++m) {
+            if (m != r) deviations += (mean[m] - others_mean) * (mean[m] - others_mean);
+        }
+        const double others = pair_share * (with_two + (R - 1.0) * with_three) * deviations +
+                              spread * with_two * others_variance;
+        for (int i = 0; i < n; ++i) {
+            const double y = in.ratings(i, r);
+            if (present(y)) {
+                const double apart = y - others_mean;
+                out.add(i, r, kSubsetDistance,
+                        in.w[r] * (pair_share * with_two * (R - 1.0) * apart * apart + others));
+                out.add(i, r, kSubsetWeight, in.w[r] * with_one);
+            }
+        }
+    }
     out.totals[kTupleDistance] = rater_tuples * (g - 1.0) / g * mixture_variance;
     out.totals[kTupleWeight] = rater_tuples;
     const double share = g * rater_tuples / R;
@@ -324,13 +339,54 @@
     return sums[range.second] - sums[range.first];
 }
 
+// Products of the terms of a list, summed over all its subsets of one size
+// (the elementary symmetric polynomials), for the whole list and for the list
+// without one of its terms. Both are built by adding terms, from either end
+// of the list, and never by taking one out, so non-negative terms never cancel.
+struct SubsetProducts {
+    Eigen::MatrixXd head;  // (k, p): the k-subsets of the terms before p
+    Eigen::MatrixXd tail;  // (k, p): the k-subsets of the terms from p on
+
+    SubsetProducts(int most_terms, int largest_size)
+        : head(Eigen::MatrixXd::Zero(largest_size + 1, most_terms + 1)), tail(head) {}
+
+    // Takes a new list, of at most most_terms terms.
+    void assign(const Eigen::VectorXd& terms) {
+        const Eigen::Index count = terms.size();
+        head.col(0).setZero();
+        head(0, 0) = 1.0;
+        for (Eigen::Index p = 0; p < count; ++p) extend(head, p, p + 1, terms[p]);
+        tail.col(count) = head.col(0);
+        for (Eigen::Index p = count; p-- > 0;) extend(tail, p + 1, p, terms[p]);
+    }
+
+    double of_size(int size) const { return tail(size, 0); }
+
+    // The subsets of that size that leave out term p.
+    double without(int p, int size) const {
+        double sum = 0.0;
+        for (int k = 0; k <= size; ++k) sum += head(k, p) * tail(size - k, p + 1);
+        return sum;
+    }
+
+    // Column `to` from column `from`: one term more, in a subset or not.
+    static void extend(Eigen::MatrixXd& sums, Eigen::Index from, Eigen::Index to, double term) {
+        sums(0, to) = 1.0;
+        for (Eigen::Index k = 1; k < sums.rows(); ++k) {
+            sums(k, to) = sums(k, from) + term * sums(k - 1, from);
+        }
+    }
+};
+
 // The Hubert distance is 1 unless every value lies within the tolerance of
 // the first position's value. Over independent positions, the weight of the
 // tuples that tie with a first value y is the product over the other
 // positions of their raters' weighted rating counts within the tolerance of
 // y, read from the sorted ratings; the distance sums are the weight sums less
 // those. A subject at a later position meets, through its rating z, every
-// first value within the tolerance of z.
+// first value within the tolerance of z. The rater g-subsets are not walked:
+// those with the same lowest rater, who holds the first position, are summed
+// together through the subset products of the later raters' counts.
 ChanceSums hubert_chance(const ChanceInput& in) {
     const auto n = static_cast<int>(in.ratings.rows());
     const auto R = static_cast<int>(in.ratings.cols());
@@ -358,48 +414,44 @@
         return in.w[rater] * static_cast<double>(range.second - range.first);
     };
 
-    // Rater g-subsets: the distance and its weight.
-    std::vector<double> windows(static_cast<std::size_t>(g));
-    detail::for_each_combination(R, g, [&](const RaterList& c) {
-        poll_interrupt(static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(g));
-        const SortedValues& anchors = by_rater[static_cast<std::size_t>(c[0])];
+    // Rater g-subsets: the weight, and the distance as if no tuple tied.
+    SubsetProducts masses(R, g);
+    masses.assign(mass);
+    out.totals[kSubsetWeight] = masses.of_size(g);
+    out.totals[kSubsetDistance] = out.totals[kSubsetWeight];
+    for (int r = 0; r < R; ++r) {
+        const double share = in.w[r] * masses.without(r, g - 1);
+        for (const int i : by_rater[static_cast<std::size_t>(r)].subject) {
+            out.add(i, r, kSubsetWeight, share);
+            out.add(i, r, kSubsetDistance, share);
+        }
+    }
+    // Less the tied tuples, by the lowest rater of the subset.
+    for (int first = 0; first + g <= R; ++first) {
+        const int later_raters = R - 1 - first;
+        poll_interrupt(static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(later_raters) *
+                       static_cast<std::uint64_t>(g));
+        const SortedValues& anchors = by_rater[static_cast<std::size_t>(first)];
         const std::size_t count = anchors.value.size();
-        double weight_total = 1.0;
-        for (int k = 0; k < g; ++k) weight_total *= mass[c[static_cast<std::size_t>(k)]];
-        out.totals[kSubsetWeight] += weight_total;
-        for (int k = 0; k < g; ++k) {
-            const int rater = c[static_cast<std::size_t>(k)];
-            double others = 1.0;
-            for (int m = 0; m < g; ++m) {
-                if (m != k) others *= mass[c[static_cast<std::size_t>(m)]];
-            }
-            for (const int i : by_rater[static_cast<std::size_t>(rater)].subject) {
-                out.add(i, rater, kSubsetWeight, in.w[rater] * others);
-                out.add(i, rater, kSubsetDistance, in.w[rater] * others);
-            }
-        }
-        out.totals[kSubsetDistance] += weight_total;
+        Eigen::VectorXd windows(later_raters);
+        SubsetProducts ties(later_raters, g - 1);
         // Tied tuples, first position: weight of each anchor's ties.
-        std::vector<std::vector<double>> later(static_cast<std::size_t>(g));
+        std::vector<std::vector<double>> later(static_cast<std::size_t>(later_raters));
         for (auto& terms : later) terms.assign(count, 0.0);
         for (std::size_t e = 0; e < count; ++e) {
             const double y = anchors.value[e];
-            for (int k = 1; k < g; ++k) windows[static_cast<std::size_t>(k)] = window_weight(c[static_cast<std::size_t>(k)], y);
-            double tied = anchors.weight[e];
-            for (int k = 1; k < g; ++k) tied *= windows[static_cast<std::size_t>(k)];
+            for (int k = 0; k < later_raters; ++k) windows[k] = window_weight(first + 1 + k, y);
+            ties.assign(windows);
+            const double tied = anchors.weight[e] * ties.of_size(g - 1);
             out.totals[kSubsetDistance] -= tied;
-            out.add(anchors.subject[e], c[0], kSubsetDistance, -tied);
-            for (int k = 1; k < g; ++k) {
-                double term = anchors.weight[e];
-                for (int m = 1; m < g; ++m) {
-                    if (m != k) term *= windows[static_cast<std::size_t>(m)];
-                }
-                later[static_cast<std::size_t>(k)][e] = term;
+            out.add(anchors.subject[e], first, kSubsetDistance, -tied);
+            for (int k = 0; k < later_raters; ++k) {
+                later[static_cast<std::size_t>(k)][e] = anchors.weight[e] * ties.without(k, g - 2);
             }
         }
         // Tied tuples, a later position: the anchors within reach of its rating.
-        for (int k = 1; k < g; ++k) {
-            const int rater = c[static_cast<std::size_t>(k)];
+        for (int k = 0; k < later_raters; ++k) {
+            const int rater = first + 1 + k;
             const std::vector<double> sums = running_sums(later[static_cast<std::size_t>(k)]);
             const SortedValues& own = by_rater[static_cast<std::size_t>(rater)];
             for (std::size_t e = 0; e < own.value.size(); ++e) {
@@ -407,7 +459,7 @@
                         -own.weight[e] * window_sum(sums, anchors.window(own.value[e])));
             }
         }
-    });
+    }
 
     // Rater g-tuples: every position draws from all ratings alike.
     const double all = mass.sum();
